The expression code generator says the same things in several places. Choosing instructions for one width of variable means reading the same column of eight separate tables. Plain and compound assignments each spell out how a value waits while an address is computed, and `&&` and `||` are written as four hand-mirrored branches. A correction made in one copy can easily miss the others, and the mistake would miscompile scripts silently. State each of these rules once. The instructions generated, their order and the label numbering must stay exactly as they are today.

The file holds three pieces of knowledge in more than one copy. The first is which instruction reads, writes or tests a variable of a given `Access`. The second is how a value is stored when the address has to be computed after it. The third is how `&&` and `||` turn into jumps. None of the copies is wrong today, so this is a rewrite for maintainability, and its main constraint is that the emitted code does not move.

I start with the tables. There are eight arrays, from `kGlobalLoad` to `kLocalZeroTest`, each with five entries in `Access` order. The facts about one width are therefore spread over eight lines, at the same position in each. For a signed halfword, `kAccessS16` is 3, so I have to pick the fourth entry of every array to learn that the instructions are `movswl_ra`, `movswl_rd`, `movswl_rm`, `movw_ar`, `movw_dr`, `movw_mr`, `zerow_a` and `zerow_d`. Swapping two neighbouring entries in one array would compile without complaint.

I turn the layout around. One row per `Access` holds eight named members, so the row for `kAccessS16` reads as a complete description of that width. The code then asks for `load_local` or `store_indirect` by name. The rows also make the comment about stores easy to check, because the two byte rows differ only in their first three members, and so do the two halfword rows.

The five rows still depend on the order of `Access`, and I accept that dependency because `access_of` already returns a value meant for indexing. I guard it with a `static_assert` that the table has `kAccessU16 + 1` rows, which is 5. The assertion catches a missing or extra row, though not two swapped ones, so the tests have to cover the contents. It uses `std::size`, which is why I include `<iterator>` directly instead of relying on another header to bring it in.

The second piece is the store. In the assignment case, storage that is neither `kNGlobal` nor `kNLocal` goes through `push_value`, computing the pointer with `gen_value(op(storage, 1))`, `pop_value`, the store, and `swap_ab`. The compound case ends with the same sequence, except that it calls `gen_address(storage)` for the address. The order matters. The value must be waiting before the address is computed, and `swap_ab` must come last because the assignment's own result has to be back in A.

One function can serve both if `gen_address` is used throughout. The assignment only reaches that function for storage other than a global or a local, and for such storage `gen_address` should do exactly what the assignment writes by hand, namely compute the first operand. That equivalence is the one assumption to confirm in the body of `gen_address` before I rely on it. The compound case already depends on it, since it passes every kind of storage to `gen_address`.

I keep the direct stores for globals and locals in the assignment. Sending them through the shared function would be shorter still, but it would replace a single `movl_ar` or `movl_dr` with an address computation followed by an indirect store, and that changes the generated code. For the same reason the compound case keeps computing its address twice, once for the load and once for the store. Remembering the address would be an optimisation, and it would also change how often the address expression runs.

A concrete case is an assignment of 5 to an unsigned byte behind a pointer, kind `kNAssignU8`. Today `access_of` gives `kAccessU8`, which is 2, and the code loads 5 into A, pushes it, computes the pointer, pops 5 into B, emits `kIndirectStore[2]`, which is `movb_mr`, and swaps. With the rows, index 2 gives `store_indirect`, again `movb_mr`, surrounded by the same push, pop and swap. For `x += 3` on a signed byte local, both forms load with `movsbl_rm`, add with `add_rr` and store with `movb_mr`. If `x` was 127, A ends up holding 130, because the swap brings back the full sum and not the byte that was stored. I leave that result alone.

The third piece is the pair of cases in `gen_branch`. `&&` with sense false and `||` with sense true both send each operand straight to `label`. The other two combinations allocate a `skip` label, let the first operand jump over the second, and define `skip` at the end. The existing comment on `||` says that it mirrors `&&`, so the rule is really one rule with a single parameter: the truth value of the first operand that settles the whole condition, which is false for `&&` and true for `||`.

With that value called `decides`, the first operand always branches on `decides` and the second always branches on `sense`. The only question is where the first one goes. If `decides` equals `sense`, the settled outcome is the one that jumps, so the target is `label`. Otherwise the settled outcome falls through, so the target is a fresh label placed after the second operand.

Take `a || b` with sense false. Today the code allocates `skip`, branches on `a` being true to `skip`, branches on `b` being false to `label`, and defines `skip`. In the shared form `decides` is true and differs from `sense`, so the label is allocated, `a` branches to it on true, `b` branches to `label` on false, and the label is defined. For `a && b` with sense false, `decides` is false and equals `sense`, so no label is made and both operands branch to `label` on false, as they do now. The new label is still requested before either operand is generated, which matters because a nested condition draws numbers from the same sequence and the listing prints them.

The shared pieces become functions in the unnamed namespace that take the `Compiler` by reference. Member functions would look more like their neighbours, but they would need declarations in the class, and nothing outside this file has any use for them. The members they call are public, so no access has to be widened. `gen_value` and `gen_branch` remain the only entry points for these node kinds, and their cases shrink to a single call each.

I do not touch the selection of arithmetic instructions or of comparison jumps. Those are switches keyed on the node kind with one line per kind, so they have no second copy that could drift. The constant case and the `kNLogNot` case in `gen_branch` are already as short as they can be, and the conditional expression has its own register rule that nothing else shares.

The tests should compare generated code, because running a script can hide a wrong width whenever the values happen to be small. I would pin the listing for a load, a plain assignment, a compound assignment and a test against zero at each of the five accesses, with the variable in global storage, in the frame and behind a pointer wherever the form exists. Negative byte and halfword values make the signed and unsigned loads differ at run time too. An assignment used as an operand, such as `(*p = 5) + 1`, shows that the stored value comes back in A while another value may be waiting.

For conditions, the tests need `&&` and `||` under both senses, and one nested inside the other so that the label numbers are fixed as well. Both senses occur in ordinary programs: the statement code calls `compile_condition` with false for an else label and with true for a loop's top. An operand with a side effect, such as an increment on the right of `||`, confirms that the second operand is skipped exactly when the first one settles the result.

@@ -2,6 +2,7 @@
 // gen_branch jumps on a condition without making its value; a binary node computes its right
 // operand first and keeps it waiting while the left one is computed (codegen.cpp holds the
 // slots and the rule for waiting values).
+#include <iterator>
 #include <optional>
 
 #include "compiler/internal.h"
@@ -10,18 +11,27 @@
 
 namespace {
 
-// Loads and stores by Access: 32-bit, signed byte, unsigned byte, signed and unsigned halfword.
-constexpr Op kGlobalLoad[] = {Op::movl_ra, Op::movsbl_ra, Op::movbl_ra, Op::movswl_ra, Op::movwl_ra};
-constexpr Op kLocalLoad[] = {Op::movl_rd, Op::movsbl_rd, Op::movbl_rd, Op::movswl_rd, Op::movwl_rd};
-constexpr Op kIndirectLoad[] = {Op::movl_rm, Op::movsbl_rm, Op::movbl_rm, Op::movswl_rm, Op::movwl_rm};
-// Stores have no signed forms, because a byte or halfword store writes the same bits either way.
-// Each narrow store therefore appears twice in the table.
-constexpr Op kGlobalStore[] = {Op::movl_ar, Op::movb_ar, Op::movb_ar, Op::movw_ar, Op::movw_ar};
-constexpr Op kLocalStore[] = {Op::movl_dr, Op::movb_dr, Op::movb_dr, Op::movw_dr, Op::movw_dr};
-constexpr Op kIndirectStore[] = {Op::movl_mr, Op::movb_mr, Op::movb_mr, Op::movw_mr, Op::movw_mr};
-// Tests of a variable against zero by Access.
-constexpr Op kGlobalZeroTest[] = {Op::zerol_a, Op::zerob_a, Op::zerob_a, Op::zerow_a, Op::zerow_a};
-constexpr Op kLocalZeroTest[] = {Op::zerol_d, Op::zerob_d, Op::zerob_d, Op::zerow_d, Op::zerow_d};
+// The instructions that reach a variable of one Access, by where the variable is: at a global
+// address, in the frame, or behind an address held in a register.
+struct AccessOps {
+  Op load_global, load_local, load_indirect;
+  Op store_global, store_local, store_indirect;
+  Op test_global, test_local;  // against zero, in memory
+};
+// One row per Access, in its order: 32-bit, signed byte, unsigned byte, signed and unsigned
+// halfword. Stores have no signed forms, because a byte or halfword store writes the same bits
+// either way, so the two rows of a narrow width differ only in their loads.
+constexpr AccessOps kAccessOps[] = {
+    {Op::movl_ra, Op::movl_rd, Op::movl_rm, Op::movl_ar, Op::movl_dr, Op::movl_mr, Op::zerol_a, Op::zerol_d},
+    {Op::movsbl_ra, Op::movsbl_rd, Op::movsbl_rm, Op::movb_ar, Op::movb_dr, Op::movb_mr, Op::zerob_a, Op::zerob_d},
+    {Op::movbl_ra, Op::movbl_rd, Op::movbl_rm, Op::movb_ar, Op::movb_dr, Op::movb_mr, Op::zerob_a, Op::zerob_d},
+    {Op::movswl_ra, Op::movswl_rd, Op::movswl_rm, Op::movw_ar, Op::movw_dr, Op::movw_mr, Op::zerow_a, Op::zerow_d},
+    {Op::movwl_ra, Op::movwl_rd, Op::movwl_rm, Op::movw_ar, Op::movw_dr, Op::movw_mr, Op::zerow_a, Op::zerow_d},
+};
+static_assert(std::size(kAccessOps) == kAccessU16 + 1);
+
+// The row of a load, assignment or compound-assignment kind.
+const AccessOps& access_ops(Code kind) { return kAccessOps[access_of(kind)]; }
 
 // The instruction of a two-operand arithmetic kind; nop for a kind that is not one. Division
 // and remainder have no unsigned instructions.
@@ -91,6 +101,60 @@
     case kNPostDecW: return Op::postdec_w;
     default: return Op::predec_w;
   }
+}
+
+// Stores A through the address of a variable and leaves the stored value in A. The value waits
+// while gen_address runs; for storage behind a pointer, that computes the pointer. After the
+// store, swap_ab puts the value back in A as the assignment's result.
+void store_through_address(Compiler& c, std::int32_t storage, Op store) {
+  c.push_value();
+  c.gen_address(storage);
+  c.pop_value();
+  c.emit(store, c.rA(), c.rB());
+  c.swap_ab();
+}
+
+// The value is computed first. Globals and locals are stored directly, any other storage through
+// its address.
+void gen_assignment(Compiler& c, std::int32_t n) {
+  const AccessOps& ops = access_ops(c.K(n));
+  const std::int32_t storage = c.op(n, 1);
+  c.gen_value(c.op(n, 2));
+  const std::uint32_t place = static_cast<std::uint32_t>(c.op(storage, 1));
+  if (c.K(storage) == kNGlobal) {
+    c.emit(ops.store_global, c.rA(), c.rA(), place, c.arena_text(c.op(storage, 2)));
+  } else if (c.K(storage) == kNLocal) {
+    c.emit(ops.store_local, kFrameRegister, c.rA(), place);
+  } else {
+    store_through_address(c, storage, ops.store_indirect);
+  }
+}
+
+// The right operand waits while the address is computed and its old value is loaded. The
+// operation leaves the new value in A, and the address is computed a second time for the store.
+// For x += 3 on a local: 3 waits, lea x, load, add, lea x again, store, and A holds x+3.
+void gen_compound(Compiler& c, std::int32_t n) {
+  const AccessOps& ops = access_ops(c.K(n));
+  const std::int32_t storage = c.op(n, 1);
+  c.gen_value(c.op(n, 2));
+  c.push_value();
+  c.gen_address(storage);
+  c.pop_value();
+  c.emit(ops.load_indirect, c.rA(), c.rA());
+  c.emit(operation(static_cast<Code>(c.op(n, 3))), c.rA(), c.rB());
+  store_through_address(c, storage, ops.store_indirect);
+}
+
+// The branch of && and ||. A false first operand settles &&, a true one settles ||. If the
+// settled condition is the one that jumps, the first operand goes to label too; otherwise it
+// skips past the test of the second. The second operand then decides alone.
+void gen_short_circuit(Compiler& c, std::int32_t n, bool sense, int label) {
+  const bool decides = c.K(n) == kTokOrOr;
+  const bool skips = decides != sense;
+  const int settled = skips ? c.new_label() : label;
+  c.gen_branch(c.op(n, 1), decides, settled);
+  c.gen_branch(c.op(n, 2), sense, label);
+  if (skips) c.define_label(settled);
 }
 
 }  // namespace
@@ -194,11 +258,11 @@
   switch (kind) {
     case kNGlobal: gen_address(n); return;
     case kNGlobalLoad: case kNGlobalLoadS8: case kNGlobalLoadU8: case kNGlobalLoadS16: case kNGlobalLoadU16:
-      emit(kGlobalLoad[access_of(kind)], rA(), rA(), static_cast<std::uint32_t>(op(n, 1)), arena_text(op(n, 2)));
+      emit(access_ops(kind).load_global, rA(), rA(), static_cast<std::uint32_t>(op(n, 1)), arena_text(op(n, 2)));
       return;
     case kNLocal: gen_address(n); return;
     case kNLocalLoad: case kNLocalLoadS8: case kNLocalLoadU8: case kNLocalLoadS16: case kNLocalLoadU16:
-      emit(kLocalLoad[access_of(kind)], rA(), kFrameRegister, static_cast<std::uint32_t>(op(n, 1)));
+      emit(access_ops(kind).load_local, rA(), kFrameRegister, static_cast<std::uint32_t>(op(n, 1)));
       return;
     case kNConst: emit(Op::movl_ri, rA(), rA(), static_cast<std::uint32_t>(op(n, 1))); return;
     case kNFunc: {
@@ -211,7 +275,7 @@
     case kNDeref: case kNAddr: gen_value(op(n, 1)); return;
     case kNLoad: case kNLoadS8: case kNLoadU8: case kNLoadS16: case kNLoadU16:
       gen_value(op(n, 1));
-      emit(kIndirectLoad[access_of(kind)], rA(), rA());
+      emit(access_ops(kind).load_indirect, rA(), rA());
       return;
     case kNNeg: gen_value(op(n, 1)); emit(Op::neg, rA(), rA()); return;
     case kNBitNot: gen_value(op(n, 1)); emit(Op::not_, rA(), rA()); return;
@@ -245,46 +309,12 @@
       define_label(end);
       return;
     }
-    // The value is computed first. Globals and locals are stored directly. Any other storage keeps
-    // the value waiting while its pointer is computed; after the store through A, swap_ab puts the
-    // stored value back in A as the assignment's result.
-    case kNAssign: case kNAssignS8: case kNAssignU8: case kNAssignS16: case kNAssignU16: {
-      const Access w = access_of(kind);
-      const std::int32_t storage = op(n, 1);
-      gen_value(op(n, 2));
-      if (K(storage) == kNGlobal) {
-        emit(kGlobalStore[w], rA(), rA(), static_cast<std::uint32_t>(op(storage, 1)), arena_text(op(storage, 2)));
-      } else if (K(storage) == kNLocal) {
-        emit(kLocalStore[w], kFrameRegister, rA(), static_cast<std::uint32_t>(op(storage, 1)));
-      } else {
-        push_value();
-        gen_value(op(storage, 1));
-        pop_value();
-        emit(kIndirectStore[w], rA(), rB());
-        swap_ab();
-      }
-      return;
-    }
-    // The right operand waits while the address is computed and its old value is loaded. The
-    // operation leaves the new value in A, which waits while the address is computed a second time
-    // for the store. For x += 3 on a local: 3 waits, lea x, load, add, lea x again, store, and A
-    // holds x+3.
-    case kNCompound: case kNCompoundS8: case kNCompoundU8: case kNCompoundS16: case kNCompoundU16: {
-      const Access w = access_of(kind);
-      const std::int32_t storage = op(n, 1);
-      gen_value(op(n, 2));
-      push_value();
-      gen_address(storage);
-      pop_value();
-      emit(kIndirectLoad[w], rA(), rA());
-      emit(operation(static_cast<Code>(op(n, 3))), rA(), rB());
-      push_value();
-      gen_address(storage);
-      pop_value();
-      emit(kIndirectStore[w], rA(), rB());
-      swap_ab();
-      return;
-    }
+    case kNAssign: case kNAssignS8: case kNAssignU8: case kNAssignS16: case kNAssignU16:
+      gen_assignment(*this, n);
+      return;
+    case kNCompound: case kNCompoundS8: case kNCompoundU8: case kNCompoundS16: case kNCompoundU16:
+      gen_compound(*this, n);
+      return;
     // The left value is overwritten by the right one, so the comma expression yields the right
     // value.
     case kNComma: gen_value(op(n, 1)); gen_value(op(n, 2)); return;
@@ -313,11 +343,11 @@
   switch (kind) {
     // A variable is tested against zero in memory without being loaded into a slot.
     case kNGlobalLoad: case kNGlobalLoadS8: case kNGlobalLoadU8: case kNGlobalLoadS16: case kNGlobalLoadU16:
-      emit(kGlobalZeroTest[access_of(kind)], 0, 0, static_cast<std::uint32_t>(op(n, 1)), arena_text(op(n, 2)));
+      emit(access_ops(kind).test_global, 0, 0, static_cast<std::uint32_t>(op(n, 1)), arena_text(op(n, 2)));
       conditional_jump(label, sense);
       return;
     case kNLocalLoad: case kNLocalLoadS8: case kNLocalLoadU8: case kNLocalLoadS16: case kNLocalLoadU16:
-      emit(kLocalZeroTest[access_of(kind)], 0, 0, static_cast<std::uint32_t>(op(n, 1)));
+      emit(access_ops(kind).test_local, 0, 0, static_cast<std::uint32_t>(op(n, 1)));
       conditional_jump(label, sense);
       return;
     // A constant condition becomes either a jump with no test or no code at all.
@@ -327,31 +357,8 @@
     case kNLogNot:
       gen_branch(op(n, 1), !sense, label);
       return;
-    // With sense true, a false first operand skips past the test of the second, and a true second
-    // operand jumps. With sense false, either false operand jumps.
-    case kTokAndAnd:
-      if (sense) {
-        const int skip = new_label();
-        gen_branch(op(n, 1), false, skip);
-        gen_branch(op(n, 2), true, label);
-        define_label(skip);
-      } else {
-        gen_branch(op(n, 1), false, label);
-        gen_branch(op(n, 2), false, label);
-      }
-      return;
-    // This mirrors &&: with sense true, either true operand jumps. With sense false, a true first
-    // operand skips the test of the second.
-    case kTokOrOr:
-      if (sense) {
-        gen_branch(op(n, 1), true, label);
-        gen_branch(op(n, 2), true, label);
-      } else {
-        const int skip = new_label();
-        gen_branch(op(n, 1), true, skip);
-        gen_branch(op(n, 2), false, label);
-        define_label(skip);
-      }
+    case kTokAndAnd: case kTokOrOr:
+      gen_short_circuit(*this, n, sense, label);
       return;
     default:
       break;
